Four tests in the ads show suite count ad and banner events in local variables, but their subscriptions stay on the ad system, which the fixture destroys only after the test body has returned. An event raised in between would write to a dead stack slot. Two other tests put a local object behind a process-wide pointer and clear it by hand, so an exception on the way leaves the pointer dangling for later tests. Counters must stay valid until the system is gone, and an installed level map or facade must be taken out however the body ends. Existing checks stay.

The tests that watch events share one pattern. They declare an int in the test body, subscribe a lambda that captures it by reference, and compare it later. The ad system that owns the event is made by MakeAds on a scene object that the fixture keeps, and the fixture destroys that object in its TearDown. GoogleTest calls TearDown after the body has returned, so for a short period the system is alive, the subscription is active and the captured int no longer exists.

On a passing run this probably stays hidden, because the shows and banners have ended by the time the body returns. I have not checked whether the system raises OnBannerHidden or anything else while it is being destroyed. The tests should not depend on that answer, because a later change to the clean-up could turn four passing tests into undefined behaviour without a line of them changing.

A failing run is the worse case. In the rewarded test, ASSERT_TRUE(paid.IsCompleted()) returns from the body when the task is still open, and that is the situation in which a video may still be running. If that show then ends during the clean-up, OnAdFinished runs the lambda and increments a stack slot that now belongs to some other call. A clear assertion failure would then be followed by memory corruption, which makes the original failure harder to read.

The second weakness is the same lifetime problem in the other direction. The level-facts test points LevelMapManager::Instance at a local map, calls Level_Load(1) and then sets the pointer back to nullptr. The facade test passes the address of a local NoAdSource to AdsFacade::Install and calls Install(nullptr) as its last statement. Both resets are ordinary statements, so they run only when everything before them returns normally.

If Level_Load throws, GoogleTest normally catches the exception and reports the test as failed, but the process goes on with Instance pointing at a destroyed map. The next test that reaches the level map then fails or crashes for a reason that has nothing to do with it. The facade test has the same exposure across creating the system, destroying its owner and flushing the destroys.

For the counters I want storage that lives as long as the fixture, since the fixture object exists until after TearDown. The helper CountRaised takes an engine::Event<>, places a new int in a container owned by the fixture, subscribes a lambda that holds a pointer to that int, and returns a const reference. The tests keep their local names finished, aboutToShow, shown and hidden, so their comparisons read exactly as they do now.

The container has to keep its elements in place, because two tests count two events each. With a std::vector, the second counter could reallocate the storage and leave the first lambda with a stale pointer. A std::deque guarantees that emplace_back leaves references to existing elements valid, so I use that and include its header directly.

The code also suggests another way, which is to keep the ints local and unsubscribe at the end of the body. Written as a plain statement, that is skipped by a fatal assertion, so it fails in the very case that matters. A guard object that unsubscribes would work, but it has to store the type that Subscribe returns, and every test would need both a counter and a guard. Moving the storage is shorter and leaves no order of destruction to get wrong.

The first test has an extra duty, because its subscriber also checks that no show has reached the SDK when OnVideoAdAboutToShow is raised. That check remains as its own subscriber and captures only this, which is the fixture and therefore outlives the system. The count of the same event goes through CountRaised.

For the two global pointers, a small scope class fits better than a TearDown override. Each class owns the object it installs, so the object cannot die before it is taken out: the destructor body resets the pointer first, and the member is destroyed after that. A reset in TearDown would also happen, but only after the local had gone, and it would put the knowledge of two particular tests into the fixture of them all. Copying is deleted, since a copy's destructor would take out what the other one had installed.

Both destructors reset to null rather than to an earlier value. That is what the two tests do by hand today, and neither of them nests one installation inside another of the same kind. In the level-facts test I give the map an inner block, so that the pointer is already cleared before the level_num and level_name checks read the stats, as happens now.

Take the rewarded test with a show that has not ended after Run(1.1). Under the present lines the body returns, finished is gone, and a late OnAdFinished increments an address on the dead stack frame. Under the new lines the same event raises a fixture-owned element from 0 to 1, which is harmless. On the normal path the element goes from 0 to 1 while the body is still running.

Now take Level_Load(1) throwing. Today LevelMapManager::Instance keeps the address of the destroyed local map. With the scope class, unwinding runs the destructor and Instance is nullptr by the time the exception leaves the block. For a call that returns normally, both versions end with nullptr before the stats are read.

The early exit deserves its own test, because no passing test exercises it otherwise. It installs a level map and a facade inside a try block, confirms that both are in place, throws, and then expects both pointers to be null. I do not write a test that ends with a show under way, since what the system does when it is destroyed in the middle of a show would have to be checked first. One habit matters for future tests: the result of CountRaised must be bound as a reference, because a plain int would be a copy that stays at 0, and the comment on the helper says so.

@@ -5,6 +5,8 @@
 #include "engine/platform/Reachability.h"
 #include "framework/ads/MetaAds.h"
 #include "framework/state/LevelMapManager.h"
+
+#include <deque>
 
 namespace {
 
@@ -32,6 +34,48 @@
     // Counts show calls that reached the mobile ads SDK. Shows through the mediation SDK are kept
     // in a separate log and do not appear here.
     size_t Shows() { return MobileAds().Log().Count("Show"); }
+
+    // Counts how often `event` is raised from now on. The system lives until TearDown, after the
+    // test body and its locals have gone, so the count is kept in the fixture and not in the body.
+    // Bind the result as a reference: a copy would stay at 0.
+    const int& CountRaised(engine::Event<>& event) {
+        int* count = &raised_.emplace_back(0);
+        event.Subscribe([count] { ++*count; });
+        return *count;
+    }
+
+private:
+    std::deque<int> raised_; // one per CountRaised call; a deque never moves them as it grows
+};
+
+// Makes a level map without levels the global one while this object lives. The destructor takes it
+// out again, also when an exception or a fatal check ends the test early. Does not nest: the
+// pointer goes back to null.
+class ScopedLevelMap {
+public:
+    ScopedLevelMap() : map_(std::map<std::string, std::vector<std::string>>{}) { LevelMapManager::Instance = &map_; }
+    ~ScopedLevelMap() { LevelMapManager::Instance = nullptr; }
+    ScopedLevelMap(const ScopedLevelMap&) = delete;
+    ScopedLevelMap& operator=(const ScopedLevelMap&) = delete;
+
+private:
+    LevelMapManager map_;
+};
+
+// Installs a facade of its own, one without an ad network, while this object lives. Taken out by
+// the destructor in the same way, and does not nest either.
+class ScopedNoAdSource {
+public:
+    ScopedNoAdSource() { AdsFacade::Install(&facade_); }
+    ~ScopedNoAdSource() { AdsFacade::Install(nullptr); }
+    ScopedNoAdSource(const ScopedNoAdSource&) = delete;
+    ScopedNoAdSource& operator=(const ScopedNoAdSource&) = delete;
+
+    // The installed object, to compare with AdsFacade::Installed().
+    IAdsFacade* Get() { return &facade_; }
+
+private:
+    NoAdSource facade_;
 };
 
 // The order is overlay, then the about-to-show event, then the SDK's show, then the result with
@@ -39,9 +83,10 @@
 // when it runs.
 TEST_F(AdsShowTest, ARealVideoHoldsTheBusyOverlayForExactlyItsShowAndUpdatesTheCounters) {
     AdsSystem& ads = MakeAds();
-    int aboutToShow = 0, finished = 0;
-    ads.OnVideoAdAboutToShow.Subscribe([&] { ++aboutToShow; EXPECT_EQ(Shows(), 0u) << "before the ad goes on screen"; });
-    ads.OnAdFinished.Subscribe([&] { ++finished; });
+    const int& aboutToShow = CountRaised(ads.OnVideoAdAboutToShow);
+    const int& finished = CountRaised(ads.OnAdFinished);
+    // Captures the fixture alone, which outlives the system.
+    ads.OnVideoAdAboutToShow.Subscribe([this] { EXPECT_EQ(Shows(), 0u) << "before the ad goes on screen"; });
     infra_->ActiveLevelNumFlat.SetValue(4);
     engine::Task<ShowResult> t = ads.ShowVideoInterstitial("Level_Next", 0);
     // busyLive_ is the number of overlays open now, while busyOpened_ counts those opened so far.
@@ -80,8 +125,7 @@
 // the first case, no in the second, and neither leaves an event or a counter behind.
 TEST_F(AdsShowTest, ADryRunOpensNoOverlayAndChangesNoCounterEvenWhenReady) {
     AdsSystem& ads = MakeAds();
-    int finished = 0;
-    ads.OnAdFinished.Subscribe([&] { ++finished; });
+    const int& finished = CountRaised(ads.OnAdFinished);
     EXPECT_TRUE(ads.ShowVideoDryRun(AdType::VideoInterstitial, "Level_Next").Result());
     EXPECT_EQ(busyOpened_, 0);
     EXPECT_EQ(finished, 0);
@@ -100,8 +144,7 @@
     // is watched to the end.
     MobileAds().ScriptShow(SimAdKind::Rewarded, SimShow::Of(O::CloseNoReward, 1));
     AdsSystem& ads = MakeAds();
-    int finished = 0;
-    ads.OnAdFinished.Subscribe([&] { ++finished; });
+    const int& finished = CountRaised(ads.OnAdFinished);
     engine::Task<bool> paid = ads.Game_Rewarded("skip_level");
     Run(1.1);
     ASSERT_TRUE(paid.IsCompleted());
@@ -278,11 +321,12 @@
     AdsSystem& ads = MakeAds();
     ads.Level_Ready(false);
     EXPECT_EQ(ads.ads()->ExternalStats(), Json::object()) << "no level map: both absent";
-    LevelMapManager map(std::map<std::string, std::vector<std::string>>{});
-    LevelMapManager::Instance = &map;
-    ads.Level_Load(1);
-    // The map is a local object, so the global pointer is cleared before it can outlive the map.
-    LevelMapManager::Instance = nullptr;
+    {
+        // Installed for this one step. The block's end clears the global pointer, even if the step
+        // throws.
+        ScopedLevelMap map;
+        ads.Level_Load(1);
+    }
     EXPECT_TRUE(ads.ads()->ExternalStats().contains("level_num"));
     EXPECT_TRUE(ads.ads()->ExternalStats().contains("level_name"));
 }
@@ -381,17 +425,32 @@
 // The system does not replace a facade that is already there, and its destruction does not remove
 // one that it did not install.
 TEST_F(AdsShowTest, AFacadeInstalledBeforeTheSystemStaysInstalled) {
-    NoAdSource other;
-    AdsFacade::Install(&other);
-    AdsSystem& ads = MakeAds();
-    EXPECT_EQ(AdsFacade::Installed(), &other);
+    // A local of this test, which takes itself out when it goes out of scope.
+    ScopedNoAdSource other;
+    AdsSystem& ads = MakeAds();
+    EXPECT_EQ(AdsFacade::Installed(), other.Get());
     engine::SceneObject* owner = &ads.Owner();
     engine::DestroyImmediate(owner);
     engine::World::Current().FlushDestroys();
-    EXPECT_EQ(AdsFacade::Installed(), &other);
-    // The installed object is a local of this test, so it must be taken out before it goes out of
-    // scope.
-    AdsFacade::Install(nullptr);
+    EXPECT_EQ(AdsFacade::Installed(), other.Get());
+}
+
+// Both pointers belong to the process, so one left behind by a test that ended early would lead
+// the tests after it to a dead object. The exception stands for such an end.
+TEST_F(AdsShowTest, AnEarlyExitLeavesNeitherALevelMapNorAFacadeInstalled) {
+    bool left = false;
+    try {
+        ScopedLevelMap map;
+        ScopedNoAdSource other;
+        EXPECT_TRUE(LevelMapManager::Instance != nullptr);
+        EXPECT_EQ(AdsFacade::Installed(), other.Get());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        left = true;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(LevelMapManager::Instance == nullptr);
+    EXPECT_EQ(AdsFacade::Installed(), nullptr);
 }
 
 // ---- Banners ---------------------------------------------------------------------------
@@ -410,9 +469,8 @@
 
 TEST_F(AdsShowTest, ShowAndHideBannerRaiseTheirEvents) {
     AdsSystem& ads = MakeAds();
-    int shown = 0, hidden = 0;
-    ads.OnBannerShown.Subscribe([&] { ++shown; });
-    ads.OnBannerHidden.Subscribe([&] { ++hidden; });
+    const int& shown = CountRaised(ads.OnBannerShown);
+    const int& hidden = CountRaised(ads.OnBannerHidden);
     EXPECT_TRUE(ads.ShowBanner("menu"));
     EXPECT_TRUE(engine::SimMobileAdsSdk::Shared().BannerVisible());
     ads.HideBanner(false);
